The scan benchmark only measures a medium whose four slots all hold a full profile. Blank slots and a medium without save files are not measured, although the save dialogs meet both. A blank slot is the worst case for the blank test, because each byte before the trailer has to be checked. Please add scan timings for four blank slots and for an empty medium, plus a plain-read floor for the blank case. Each scan should fail if its last slot does not read as what was stored, with an error message that says so. Existing benchmark names must stay.

BM_ScanFourSlots builds a full profile, saves it into the four slots with kind 0, and then times GetInfoDirectory after a ForceInfoDirectory in each iteration. That is one state of the medium out of several. The save dialogs also scan when no profile has been saved yet, and when a slot has been created but holds no progress. Neither state has a timing today, so a slowdown that affects only one of them would go unnoticed here.

The blank case matters most, because the blank test costs something different there. SaveSlotInfo_C describes Blank as no file, or nothing but zeros before the trailer. In a full slot the first non-zero byte already settles the question, so a test that stops early has almost nothing to do. In a blank slot no byte can settle it before the last one, so the whole area before the trailer must be examined. The current benchmark therefore probably measures the blank test at its cheapest. The empty medium is the opposite extreme: there is no slot file to read, so what remains is mostly the listing and the resetting of the summaries.

The scan body does not depend on what the slots hold, apart from the setup and the check. I therefore turn it into a function, ScanSlots, that takes the content as a parameter, and keep three small benchmark functions on top of it. BM_ScanFourSlots remains one of them, with the same name and the same unit, so its timings can still be compared with earlier ones. Google Benchmark's Arg or BENCHMARK_CAPTURE would express the same thing with less text, but both add a suffix to the registered name, and a saved baseline or a filter on the exact old name would no longer match.

Storing the slots moves into StoreSlots. For full slots it makes the same calls as before: SaveGame with kind 0, then Update(0.0f), for slots 0 to 3. For blank slots it passes kind 5. MemoryCardManager_C gives a meaning to kinds 0 to 4 and documents any other kind as a blank slot, so 5 is the first free value, and I name it with a constant that says why. Going through SaveGame is better than writing zero files into the storage double by hand, because the manager then adds its own trailer and checksum and the scan sees what the game really stores. For the empty medium the function returns without saving anything.

The check has to change with the content. Today the loop reports an error when GetSlotInfo(3).Valid is false. With a full slot 3, Valid is true and the benchmark passes. With a blank slot 3, Valid is also true, since a blank slot needs only to have been read, so the present condition could not tell a blank slot from a full one. With no file, Valid stays at its default of false, and the present condition would report an error although the scan is right.

ReadsAs compares the summary with what was stored. For a full slot 3 it expects Valid true, Missing false and Blank false. For a blank slot 3 it expects Valid true, Missing false and Blank true. For the empty medium it expects only Missing true. This makes the full scan slightly stricter than before, which is welcome: if the setup ever stored blank slots by mistake, the benchmark would stop with an error and not publish a flattering time. The message becomes "a slot did not read as stored", because "valid" would be wrong for a missing file.

The full scan has a floor to compare with, namely plain reads plus crc32 over each file. That floor does not suit blank slots, where the unavoidable work is the read plus one pass that finds only zeros. I add BM_PlainReadsWithZeroTest for it. The four files hold SAVE_FILE_SIZE zero bytes, and after each read the first byte is compared with zero and memcmp compares the buffer with itself shifted by one byte. If byte 0 is zero and each byte equals the next one, all of them are zero. The pass covers SAVE_CHECKSUM_OFFSET bytes, the same range that the crc32 floor uses, so the two floors are easy to compare.

The empty medium gets no floor, because there is no file to read and a bare listing of the storage double would say very little. I also keep filling the profile in all three scans, even where it is not stored, so that the rig is the same and only the medium differs. All of this setup runs before the timed loop and does not enter the figures.

The comment at the top of the file also needs care. It calls reads plus crc32 the least any scan must do, which is no longer true once an empty medium is scanned, so it now speaks of that scan and names the new cases.

The benchmarks check themselves through SkipWithError, so no separate test is needed. What has to hold is that slot 3 reads as full, blank or missing according to the setup, and that the zero files really read as zeros.

@@ -1,7 +1,9 @@
 // The save slots: the scan of four full slot files (listing, reading, blank test, trailer and
-// checksum, summary) against the least any scan must do, plain reads of the four files and zlib's
-// crc32 over each; and the writing of a whole payload for 30 levels of 40 missions with 200 stored
-// poses. The "allocs" counter is the engine heap's allocations made by the writer (none).
+// checksum, summary) against the least that scan must do, plain reads of the four files and zlib's
+// crc32 over each; the scan of four blank slot files against plain reads and a zero test of each;
+// the scan of a medium without slot files; and the writing of a whole payload for 30 levels of 40
+// missions with 200 stored poses. The "allocs" counter is the engine heap's allocations made by
+// the writer (none).
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -36,24 +38,50 @@
     rig.Game().GetHeader().ProfileName.Set("Remy");
 }
 
-void BM_ScanFourSlots(benchmark::State& state) {
+// What the four slots hold when they are scanned.
+enum class SlotContent { Full, Blank, Missing };
+
+// SaveGame's kinds 0 to 4 store a payload or a part of one; any other kind stores a blank slot.
+constexpr s32 kBlankSaveKind = 5;
+
+// Saves the four slots with that content; Missing leaves the medium without a file.
+void StoreSlots(MemoryCardManager_C* cards, SlotContent content) {
+    if (content == SlotContent::Missing) return;
+    for (s32 slot = 0; slot < 4; ++slot) {
+        cards->SaveGame(slot, content == SlotContent::Full ? 0 : kBlankSaveKind);
+        cards->Update(0.0f);
+    }
+}
+
+// True when the scan's summary of a slot tells what StoreSlots put there.
+bool ReadsAs(const SaveSlotInfo_C& info, SlotContent content) {
+    if (content == SlotContent::Missing) return info.Missing;
+    return info.Valid && !info.Missing && info.Blank == (content == SlotContent::Blank);
+}
+
+void ScanSlots(benchmark::State& state, SlotContent content) {
     SaveGameRig rig;
     FillProfile(rig);
     SaveStorageDouble storage;
     gData.SavingMgr = &storage;
     MemoryCardManager_C* cards = rig.Cards();
-    for (s32 slot = 0; slot < 4; ++slot) {
-        cards->SaveGame(slot, 0);
-        cards->Update(0.0f);
-    }
+    StoreSlots(cards, content);
     for (auto _ : state) {
         cards->ForceInfoDirectory();
         benchmark::DoNotOptimize(cards->GetInfoDirectory());
-        if (!cards->GetSlotInfo(3).Valid) state.SkipWithError("a slot did not read as valid");
+        if (!ReadsAs(cards->GetSlotInfo(3), content)) state.SkipWithError("a slot did not read as stored");
     }
     gData.SavingMgr = nullptr;
 }
+
+void BM_ScanFourSlots(benchmark::State& state) { ScanSlots(state, SlotContent::Full); }
 BENCHMARK(BM_ScanFourSlots)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanFourBlankSlots(benchmark::State& state) { ScanSlots(state, SlotContent::Blank); }
+BENCHMARK(BM_ScanFourBlankSlots)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanEmptyMedium(benchmark::State& state) { ScanSlots(state, SlotContent::Missing); }
+BENCHMARK(BM_ScanEmptyMedium)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainReadsWithCrc32(benchmark::State& state) {
     SaveStorageDouble storage;
@@ -70,6 +98,26 @@
     }
 }
 BENCHMARK(BM_PlainReadsWithCrc32)->Unit(benchmark::kMicrosecond);
+
+// The least the scan of four blank slots must do: a file is known to be blank only once all its
+// bytes were seen to be zero (here up to the checksum, the range of the crc32 above).
+void BM_PlainReadsWithZeroTest(benchmark::State& state) {
+    SaveStorageDouble storage;
+    for (s32 slot = 0; slot < 4; ++slot)
+        storage.Files["Save Game " + std::to_string(slot + 1)] = std::vector<uint8_t>(SAVE_FILE_SIZE, 0);
+    std::vector<uint8_t> buffer(SAVE_FILE_SIZE);
+    for (auto _ : state) {
+        bool zeros = true;
+        for (s32 slot = 0; slot < 4; ++slot) {
+            storage.LoadFile(("Save Game " + std::to_string(slot + 1)).c_str(), buffer.data(), SAVE_FILE_SIZE);
+            // The first byte is zero and every byte equals the next one.
+            zeros = zeros && buffer[0] == 0 && std::memcmp(buffer.data(), buffer.data() + 1, SAVE_CHECKSUM_OFFSET - 1) == 0;
+        }
+        benchmark::DoNotOptimize(zeros);
+        if (!zeros) state.SkipWithError("a zero file did not read as zeros");
+    }
+}
+BENCHMARK(BM_PlainReadsWithZeroTest)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveThirtyLevels(benchmark::State& state) {
     SaveGameRig rig;
